The process test for quiet games checks only that a dropped struct is gone a second later. A collector whose automatic cycle also freed a struct the game still holds would pass it. Please cover that side as well. A quiet game that drops one struct and keeps another in a global should, a second later and without asking for a collection, find the dropped one gone and the kept one alive. The existing dropped-struct check stays as it is.

The present test plays one game. In frame 10 that game makes a struct, keeps nothing but a weak reference to it in global `w`, and prints whether it is alive. Once more than 1000000 has passed on `get_timer`, it prints the same question again and ends. The expected output is "1\n0\n", which proves that an automatic cycle ran and freed an unreachable struct. No struct in that game is watched while something still refers to it, so the test says nothing about whether the cycle spares reachable ones.

Suppose an automatic cycle missed the globals as roots for watched structs but still left the weak reference itself usable. The present game would print 1 and then 0 and pass. In a game that also keeps a struct in global `held` and looks at both each time, the same fault gives "1\n1\n0\n0\n", while correct behaviour gives "1\n1\n0\n1\n". If no cycle ran at all, the output would be "1\n1\n1\n1\n". That also fails, so the new expectation catches both faults.

A game that only holds a struct would be a weak test, because it would pass even when the collector never starts. I therefore put the dropped and the held struct in the same game and make them in the same frame. The 0 for the dropped one shows that a collection took place after both existed, which gives the 1 for the held one its meaning. I still leave the single-struct test in place, since it is the quietest game and the most direct check of the pacing.

The two games differ only in what they make in frame 10 and in what they print. Copying the step code, the description and the clock logic would leave two versions of the timing to keep in agreement, so I move them into a helper, `RunQuietGame`, which takes those two pieces of assembly. It runs the look directly after `t0` is set and again when the second has passed. For the existing case this produces the same step code as today: create the weak reference, read the timer, print, and later print and call `game_end`.

A helper that returns a `RunnerProcessResult` cannot use `ASSERT_FALSE`, because a fatal gtest assertion needs a void function. I use `EXPECT_FALSE` on the path and return a default result when the path is empty. The runner is then still not started without a game, and the default status of -1 also fails the caller's check for 0. Each test keeps its own status check and prints the run's output on failure.

The order of the prints matters for reading the result: the dropped struct comes first and the held one second, at both looks. I match the four lines as one consecutive text, so a swapped or missing answer fails. The wait stays on the game's clock rather than on a frame count, because these runs are not paced and a second can take any number of frames. The comment at the top of the file should also mention the held case, since it describes only dropped objects now.

@@ -1,5 +1,6 @@
 // A game that makes almost nothing still has what it drops collected: its
 // automatic cycles start on time when the allocation never calls for one.
+// What the game still holds stays alive through them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,17 @@
     return Global("n").code + Num(frame).code + "cmp.v.v eq\nbf " + skip + "\n" + body + skip + ":\n";
 }
 
-TEST(GCPacingProcess, AStructDroppedByAQuietGameIsCollectedWithoutGcCollect) {
-    // The first frames' cycle is over by frame 10, where the game makes one
-    // struct and drops it at once, watching it through a weak reference;
-    // nothing else is made and nothing asks for a collection. A second of
-    // the clock later (however many frames that is) it looks again and ends.
+// Plays a game that runs `make` and then `look` in frame 10, when the first
+// frames' cycle is over; nothing else is made and nothing asks for a
+// collection. A second of the clock later (however many frames that is) it
+// runs `look` again and ends.
+RunnerProcessResult RunQuietGame(const std::string& make, const std::string& look) {
     const Expr elapsed = {Call("get_timer").code + Global("t0").code + "sub.v.v\n"};
     const std::string step =
         SetGlobal("n", {Global("n").code + Num(1).code + "add.v.v\n"}) +
-        AtFrame(10, SetGlobal("w", Call("weak_ref_create", {Call("@@NewObject@@")})) +
-                        SetGlobal("t0", Call("get_timer")) + Print(Call("weak_ref_alive", {Global("w")}))) +
+        AtFrame(10, make + SetGlobal("t0", Call("get_timer")) + look) +
         Global("n").code + Num(10).code + "cmp.v.v gt\nbf running\n" + elapsed.code + Num(1000000).code +
-        "cmp.v.v gt\nbf running\n" + Print(Call("weak_ref_alive", {Global("w")})) + Drop(Call("game_end")) +
+        "cmp.v.v gt\nbf running\n" + look + Drop(Call("game_end")) +
         "running:\n";
     const std::string game =
         "header name=\"Quiet\" speed=60\n"
@@ -40,11 +40,30 @@
         "instance rm obj 0 0 100001\n";
     const std::string dir = Test_MakeTempDir("gc_pacing_process");
     const std::string path = RunnerProcess_WriteDescribedGame(dir, "quiet", game);
-    ASSERT_FALSE(path.empty());
-    RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(path) + " -frames 100000");
+    EXPECT_FALSE(path.empty());
+    if (path.empty()) return {};
+    return RunnerProcess_Run(RunnerProcess_GameArg(path) + " -frames 100000");
+}
+
+TEST(GCPacingProcess, AStructDroppedByAQuietGameIsCollectedWithoutGcCollect) {
+    RunnerProcessResult run = RunQuietGame(SetGlobal("w", Call("weak_ref_create", {Call("@@NewObject@@")})),
+                                           Print(Call("weak_ref_alive", {Global("w")})));
     EXPECT_EQ(run.status, 0) << run.output;
     // Alive when dropped; gone a second later.
     EXPECT_TRUE(run.Has("1\n0\n")) << run.output;
 }
 
+TEST(GCPacingProcess, AStructHeldByAQuietGameOutlivesADroppedOne) {
+    // The dropped struct shows that a cycle ran after both were made.
+    const std::string make = SetGlobal("w", Call("weak_ref_create", {Call("@@NewObject@@")})) +
+                             SetGlobal("held", Call("@@NewObject@@")) +
+                             SetGlobal("held_w", Call("weak_ref_create", {Global("held")}));
+    const std::string look =
+        Print(Call("weak_ref_alive", {Global("w")})) + Print(Call("weak_ref_alive", {Global("held_w")}));
+    RunnerProcessResult run = RunQuietGame(make, look);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Both alive at first; a second later the held one alone.
+    EXPECT_TRUE(run.Has("1\n1\n0\n1\n")) << run.output;
+}
+
 }  // namespace
